The settings dialog accepts a choice that the readers turn into its opposite. With the linear or PDF417 kind chosen, a user can uncheck both bar colour boxes, or all four orientation boxes, and press OK. The reader takes an empty mask as "everything", so it searches every colour or orientation although the dialog showed none. For these two kinds, OK should be unavailable while either group has nothing checked, and the dialog should say what is missing. Under the other kinds OK stays available, but a group left empty there should keep its previous setting.

The dialog turns its colour and orientation boxes into two small masks inside settings(). The colour mask gets 1 from colours_[0] and 2 from colours_[1], and the orientation mask gets one bit for each of four boxes. When no box in a group is checked, the mask is simply 0, and settings() hands that 0 on like any other value.

The trouble is what 0 means further down. The scanner records of the linear and PDF417 readers document barColors with neither bit set as 3, and directions with no bit set as 15. A mask of 0 therefore does not mean "search nothing" to them; it means "search everything". The user unchecks every box and gets the widest search, with no sign that the choice was turned round.

Nothing in the dialog stops this. The OK button of the QDialogButtonBox is connected straight to QDialog::accept, and the code around that connection never looks at the boxes. The cause is a missing check at the point where the choice is made, because only there can the user still correct it.

I considered replacing 0 with 3 or 15 inside settings(). That would make the stored value honest, but the user would still see a dialog with nothing checked and get a read that covers everything. It would also change what settings() returns for boxes that are visibly unchecked, which callers and tests may rely on. Making OK unavailable keeps settings() truthful for the kinds that use these groups.

Another option is to refuse to uncheck the last box of a group. That gets in the way of ordinary use: someone who wants to go from Black to White has to check White first, and unchecking Black first would appear to do nothing. With OK disabled, any order of clicks works, and the dialog only waits until the result makes sense.

A greyed-out OK without an explanation is a puzzle of its own, so I add a label beside the buttons. It says whether a bars color, an orientation or both are missing, and it is empty when the choice is complete. Putting it in the same row as the buttons means that the message needs no extra row when it appears.

The rule depends on the reader kind. The Data Matrix, QR and Micro QR kinds do not use these groups, so an empty group must not block OK there. updateEnabled already expresses the condition as linear or Pdf417. I move it into one helper, UsesBarLines, which updateEnabled, the OK check and the mask reading share, so that they cannot drift apart.

This leaves one way round the check. A user can uncheck both colours under the linear kind, switch to QR Code and press OK, which is allowed. Today that stores a colour mask of 0, and a later switch back to the linear kind outside the dialog would probably read with it. So when a group is empty and the chosen kind does not use it, settings() keeps the mask the dialog was opened with. A group with at least one box checked is stored as before, whatever the kind.

Take settings with readerKind Linear, barsColourMask 3 and orientation 15, and uncheck both colour boxes. At present settings() gives barsColourMask 0, OK is available, and the linear reader treats 0 as 3. With the change settings() still gives 0, but OK is disabled and the label reads "Check at least one bars color". Checking White alone gives mask 2, the label empties and OK is available again.

Now continue from the empty colour group by choosing QR Code. At present settings() returns readerKind Qr with barsColourMask 0, and that is what OK stores. With the change it returns barsColourMask 3, the value passed in, and OK is available because the QR kind does not use the group. If the user goes back to the linear kind before pressing OK, the boxes are still unchecked, so the mask is 0 again and OK is disabled again.

The check has to run whenever its answer can change: when a colour box toggles, when an orientation box toggles and when the kind changes. It also has to run once at the end of the constructor, because the settings passed in may already hold an empty mask. In that case, for a linear or PDF417 kind, the dialog opens with OK disabled and the label explaining why, while Cancel works as before. No new member is needed: a lambda in the constructor can capture the button and the label, both of which belong to the dialog once its layout is in place. Inside that lambda the call has to be this->settings(), since the constructor's parameter hides the member function.

I leave the linear type boxes out on purpose. An empty linearTypes already has a meaning of its own in the program: ReadSettings carries keptLinearTypes, and RestoreLinearTypes brings those types back when the linear kind has none checked. Blocking OK for that group would cut off a path that the settings logic provides for. The colour and orientation masks have no such kept value, which is why they need the check in the dialog.

Reading both masks through one helper also replaces two different pieces of code, a pair of conditional expressions for the colours and a loop for the orientations. The bit order does not change: box n still gives bit n, so Black is 1, White is 2, and the four orientation boxes give 1, 2, 4 and 8. Every non-empty combination produces the same number as before, and so does an empty group under the linear and PDF417 kinds. A caller of settings() can notice a difference only for an empty group under one of the other three kinds.

A test should open the dialog with default settings and find OK enabled, then uncheck both colour boxes and find it disabled while settings() reports 0, and then check one and find it enabled again. The same steps should be repeated with the four orientation boxes and with the PDF417 kind. A further case should empty a group under the linear kind, switch to QR Code, and expect OK enabled and the mask that was passed in. One last case should open the dialog with barsColourMask 0 under the linear kind, to pin down that the check also runs at the start.

@@ -3,7 +3,9 @@
  * in, and settings() reads the controls back into a copy of those settings, so values without a
  * control keep what they had. Changing the reader kind calls updateEnabled, which reads the chosen
  * kind through settings() and enables only the controls that kind uses. The linear, colour and
- * orientation boxes each map to one bit of a mask.
+ * orientation boxes each map to one bit of a mask. For a kind that uses the colour and orientation
+ * boxes, OK is disabled while either group has no box checked, and a label beside the buttons says
+ * which choice is missing.
  */
 #include "settings_dialog.hpp"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "logic/read.hpp"
 
@@ -70,6 +73,37 @@
 // Upper bound of each search-area field, whatever the unit.
 constexpr double kMaxAreaValue = 1e7;
 
+// The kinds whose readers take bar colours and an orientation.
+bool UsesBarLines(ReaderKind kind) {
+    return kind == ReaderKind::Linear || kind == ReaderKind::Pdf417;
+}
+
+// The mask of a group of boxes in which box n stands for bit n. The readers take a mask with no bit
+// set as all bits set, so an empty group is not stored under a kind that does not use it: the
+// result is then `stored`, the mask the dialog was opened with.
+template <size_t N>
+uint8_t GroupMask(const std::array<QCheckBox *, N> &boxes, ReaderKind kind, uint8_t stored) {
+    unsigned mask = 0;
+    for (size_t bit = 0; bit < N; ++bit) {
+        if (boxes[bit]->isChecked()) mask |= 1u << bit;
+    }
+    if (mask == 0 && !UsesBarLines(kind)) return stored;
+    return static_cast<uint8_t>(mask);
+}
+
+// What the user still has to check before the settings can be accepted; empty when nothing is
+// missing.
+QString MissingChoiceText(const ReadSettings &settings) {
+    if (!UsesBarLines(settings.readerKind)) return QString();
+    const bool noColour = settings.barsColourMask == 0;
+    const bool noOrientation = settings.orientation == 0;
+    if (noColour && noOrientation)
+        return QStringLiteral("Check at least one bars color and one orientation");
+    if (noColour) return QStringLiteral("Check at least one bars color");
+    if (noOrientation) return QStringLiteral("Check at least one orientation");
+    return QString();
+}
+
 }  // namespace
 
 uint32_t SettingsDialog::LinearBoxBit(int i) {
@@ -189,6 +223,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why OK is disabled; empty while it is enabled. It shares the row of the buttons, so its
+    // text needs no row of its own.
+    auto *notice = new QLabel;
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(notice, 1);
+    bottom->addWidget(buttons);
 
     auto *top = new QHBoxLayout;
     top->addWidget(kindBox);
@@ -200,13 +240,29 @@
     layout->addLayout(top);
     layout->addLayout(middle);
     layout->addLayout(options);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
 
     // updateEnabled runs on every toggle and reads the kind from the buttons, so the enabled state
     // follows the checked button.
     connect(kindGroup, &QButtonGroup::idToggled, this, [this](int, bool) { updateEnabled(); });
     // Sets the enabled state for the starting kind.
     updateEnabled();
+
+    // A reader takes an empty colour or orientation mask as every colour or every orientation, the
+    // opposite of what the boxes show, so OK waits until each group in use has a checked box.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [this, okButton, notice] {
+        // Needs this->, since the constructor's parameter hides the member function.
+        const QString missing = MissingChoiceText(this->settings());
+        notice->setText(missing);
+        okButton->setEnabled(missing.isEmpty());
+    };
+    for (QCheckBox *box : colours_) connect(box, &QCheckBox::toggled, this, updateOk);
+    for (QCheckBox *box : orientations_) connect(box, &QCheckBox::toggled, this, updateOk);
+    // The kind decides whether the two groups are used at all.
+    connect(kindGroup, &QButtonGroup::idToggled, this, updateOk);
+    // The settings passed in may already hold an empty mask.
+    updateOk();
 }
 
 void SettingsDialog::setLinearBoxes(uint32_t mask) {
@@ -220,7 +276,7 @@
 void SettingsDialog::updateEnabled() {
     const ReaderKind kind = settings().readerKind;
     const bool linear = kind == ReaderKind::Linear;
-    const bool lines = linear || kind == ReaderKind::Pdf417;
+    const bool lines = UsesBarLines(kind);
     for (QCheckBox *box : linear_) box->setEnabled(linear);
     checkAll_->setEnabled(linear);
     clearAll_->setEnabled(linear);
@@ -254,14 +310,10 @@
     settings.searchSize = {area_[2]->value(), area_[3]->value()};
     // The spin box range 1..1000 fits in uint16_t.
     settings.maxSymbols = static_cast<uint16_t>(maxSymbols_->value());
-    settings.barsColourMask =
-        static_cast<uint8_t>((colours_[0]->isChecked() ? 1 : 0) | (colours_[1]->isChecked() ? 2 : 0));
-    uint8_t orientation = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-        if (orientations_[static_cast<size_t>(bit)]->isChecked())
-            orientation = static_cast<uint8_t>(orientation | (1u << bit));
-    }
-    settings.orientation = orientation;
+    // Under a kind that uses these groups an empty one gives 0, and OK is disabled; under any other
+    // kind an empty group keeps the mask passed in.
+    settings.barsColourMask = GroupMask(colours_, settings.readerKind, original_.barsColourMask);
+    settings.orientation = GroupMask(orientations_, settings.readerKind, original_.orientation);
     // Written as 0 or 1, whatever value was read in.
     settings.bestRecognition = best_->isChecked() ? 1 : 0;
     settings.showUndecoded = undecoded_->isChecked() ? 1 : 0;
